The loopback server tests spell out request bytes by hand. Most rows of the refusal table, and several tests outside it, rebuild the same version text, the same Host line with the server's port, and the same closing blank line. This makes it hard to see what each request varies, and a slip in a line ending could turn a case into a test of something else. The well-formed parts of HTTP/1.1 requests should be written once, so that a case shows just its own difference. Statuses, handler expectations and case names must stay as they are.

The refusal table tests the server's judgement of one request at a time, so a reader needs to see quickly what is odd about each request. Today most rows begin with a method and target joined to the literal " HTTP/1.1\r\n", continue with host, and finish with a literal "\r\n". The interesting part, such as "/manca" or a second Host line, sits in the middle of text that is the same from row to row.

The same assembly appears outside the table too. The HEAD test, the request for /enorme and the request sent once descriptors are available again all write the Host line out in full, with std::to_string(server.port()) in the middle and "\r\n\r\n" at the end. The trickling client builds the same beginning but deliberately leaves out the end. Since the table's local host string is out of reach for those tests, each of them repeats the address and the line endings.

The risk is more than untidiness. In a row that expects 400, a forgotten "\r\n" between the Host line and the next header might still give 400, but for a different reason than the row's name claims. The row would pass while testing the wrong thing. If the framing of a well-formed request is written in one place, a mistake there affects many cases that expect 200 or 404, and it is noticed at once.

I split the construction into two small functions. host_line takes the port and returns the Host line for 127.0.0.1, including its line ending. request_head takes the method and target as one string plus the header lines, and adds the version, the first line ending and the closing blank line. Both return plain strings, so a test can still append a body or send the bytes through whichever client call it already uses.

The main alternative is a single function that takes the port and always inserts the right Host line. That would suit the ordinary requests, but the rows about Host itself could not use it: the one with no Host, the one with another port, the one with another site's name and the one with LocalHost in mixed case. Passing the header lines explicitly lets those rows use the same function. The missing Host row becomes request_head("GET /", ""), which says exactly what is missing.

Another candidate is loopback_get, which the tests already have for plain GET requests. It does not fit here, because it performs the whole exchange on a connection of its own. The /enorme case has to send on a connection that is then left unread, and the descriptor case has to send on the connection that has been waiting. Both need the bytes, not a finished reply. A HEAD request is not a GET at all.

As an example, take port 8080 and the row for the unknown path. The present expression yields "GET /manca HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n". With the new functions, host is "Host: 127.0.0.1:8080\r\n", and request_head("GET /manca", host) puts " HTTP/1.1\r\n" before it and "\r\n" after it. The result is the same string, and the row still expects 404 with the handler called.

The POST row needs a little more care, because its literal runs the header, the blank line and the body together as "Content-Length: 3\r\n\r\nabc". In the new form the header line goes in with its own "\r\n", request_head supplies the blank line, and "abc" is appended to the result. The bytes come out identical. The padded head works in the same way: "X-Pad: \r\n" is passed after host, so short_head keeps its length and the padding computed from it still brings at_limit to exactly tool::k_request_head_limit.

Some rows should stay literal. The HTTP/1.0 row uses bare "\n" endings, the HTTP/2.0 row exists for its version, and "ciao" is not HTTP at all. Giving request_head a version or a line-ending parameter for one row each would make the common rows heavier without making these clearer. The two rows built around the size limit with X-Pad already take their strings from at_limit and over_limit, so they need nothing further.

The trickling client is the one place where the bytes are not quite identical. Its request ends today right after the port number, while host_line also ends the line. With port 8080 the string grows from 36 bytes to 38. It still has no blank line, so it remains an unfinished head, which is what that test needs. I use host_line there without request_head for that reason. The loop stops as soon as the server closes the connection, so the two further bytes matter only if the server fails to cut the client off in time, and then the check on trickle_closed still fails.

The local port string in the table's test has to remain, because the rows with LocalHost, zelnor.example, the extra "0" and the absolute target still join it to other text. The local host string remains as well, now taken from host_line, since most rows pass it and the two-Hosts row passes host + host. Only the header-lines argument carries a convention a future author must respect: each line brings its own ending. The comment on request_head says so, because a line passed without it would swallow the blank line.

No new test is needed, since the existing cases exercise both functions directly. The rows expecting 200 and 404 pin down that the framing is acceptable to the server, and the assertion on at_limit.size() depends on the exact length of the padded head. The HEAD test confirms that a method other than GET goes through request_head correctly. What I should compare by hand are the refused rows, because a status alone does not prove that the bytes are the intended ones.

@@ -76,6 +76,17 @@
     }
 }
 
+// The Host header line that names the server on this port, with its line end.
+std::string host_line(std::uint16_t port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A whole HTTP/1.1 request head: the method and the target, the header lines (each with its own
+// line end), and the blank line.
+std::string request_head(const std::string& method_and_target, const std::string& header_lines) {
+    return method_and_target + " HTTP/1.1\r\n" + header_lines + "\r\n";
+}
+
 // Sends the bytes as they are and reads the answer until the server closes the connection.
 http_reply exchange(std::uint16_t port, const std::string& request) {
     loopback_client client(port);
@@ -125,10 +136,10 @@
     site s;
     loopback_server server(0, serve(s));
     const std::string port = std::to_string(server.port());
-    const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+    const std::string host = host_line(server.port());
 
     // A request head of exactly the limit (its blank line included), and one byte more.
-    const std::string short_head = "GET / HTTP/1.1\r\n" + host + "X-Pad: \r\n\r\n";
+    const std::string short_head = request_head("GET /", host + "X-Pad: \r\n");
     const std::string at_limit = replace_all(
         short_head,
         "X-Pad: ", "X-Pad: " + std::string(tool::k_request_head_limit - short_head.size(), 'p'));
@@ -142,37 +153,34 @@
         bool handled;  // the handler saw it
     };
     const request_case cases[] = {
-        {"a path the handler does not know", "GET /manca HTTP/1.1\r\n" + host + "\r\n", 404, true},
-        {"the handler throws", "GET /errore HTTP/1.1\r\n" + host + "\r\n", 500, true},
-        {"the handler's content type breaks a line", "GET /rotto HTTP/1.1\r\n" + host + "\r\n", 500,
-         true},
+        {"a path the handler does not know", request_head("GET /manca", host), 404, true},
+        {"the handler throws", request_head("GET /errore", host), 500, true},
+        {"the handler's content type breaks a line", request_head("GET /rotto", host), 500, true},
         {"HTTP/1.0 with bare line ends", "GET / HTTP/1.0\n" + replace_all(host, "\r", "") + "\n",
          200, true},
-        {"Host as localhost, any case", "GET / HTTP/1.1\r\nhost: LocalHost:" + port + "\r\n\r\n",
+        {"Host as localhost, any case", request_head("GET /", "host: LocalHost:" + port + "\r\n"),
          200, true},
         {"a head of exactly the limit", at_limit, 200, true},
-        {"POST", "POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc", 405, false},
-        {"DELETE", "DELETE / HTTP/1.1\r\n" + host + "\r\n", 405, false},
-        {"a method in lower case", "get / HTTP/1.1\r\n" + host + "\r\n", 405, false},
-        {"another site's name", "GET / HTTP/1.1\r\nHost: zelnor.example:" + port + "\r\n\r\n", 403,
+        {"POST", request_head("POST /", host + "Content-Length: 3\r\n") + "abc", 405, false},
+        {"DELETE", request_head("DELETE /", host), 405, false},
+        {"a method in lower case", request_head("get /", host), 405, false},
+        {"another site's name", request_head("GET /", "Host: zelnor.example:" + port + "\r\n"), 403,
          false},
-        {"the loopback address without the port", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403,
+        {"the loopback address without the port", request_head("GET /", "Host: 127.0.0.1\r\n"), 403,
          false},
-        {"another port", "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "0\r\n\r\n", 403, false},
-        {"no Host", "GET / HTTP/1.1\r\n\r\n", 400, false},
-        {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400, false},
-        {"a target that is not a path",
-         "GET http://127.0.0.1:" + port + "/ HTTP/1.1\r\n" + host + "\r\n", 400, false},
-        {"a blank in the target", "GET /a b HTTP/1.1\r\n" + host + "\r\n", 400, false},
+        {"another port", request_head("GET /", "Host: 127.0.0.1:" + port + "0\r\n"), 403, false},
+        {"no Host", request_head("GET /", ""), 400, false},
+        {"two Hosts", request_head("GET /", host + host), 400, false},
+        {"a target that is not a path", request_head("GET http://127.0.0.1:" + port + "/", host),
+         400, false},
+        {"a blank in the target", request_head("GET /a b", host), 400, false},
         {"another version", "GET / HTTP/2.0\r\n" + host + "\r\n", 400, false},
-        {"a header line without a colon", "GET / HTTP/1.1\r\n" + host + "Pagina\r\n\r\n", 400,
-         false},
-        {"a folded header line", "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n 2\r\n\r\n", 400, false},
+        {"a header line without a colon", request_head("GET /", host + "Pagina\r\n"), 400, false},
+        {"a folded header line", request_head("GET /", host + "X-A: 1\r\n 2\r\n"), 400, false},
         {"not HTTP at all", "ciao\r\n\r\n", 400, false},
         {"a head one byte over the limit", over_limit, 431, false},
         {"a request line over the limit",
-         "GET /" + std::string(tool::k_request_head_limit, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
-         431, false},
+         request_head("GET /" + std::string(tool::k_request_head_limit, 'a'), host), 431, false},
         {"a head that never ends", "GET / HTTP/1.1\r\n" + host + std::string(20000, 'h'), 431,
          false},
     };
@@ -195,9 +203,8 @@
 TEST(LoopbackServer, HeadAnswersTheHeadersOfTheSamePage) {
     site s;
     loopback_server server(0, serve(s));
-    const http_reply reply = exchange(
-        server.port(),
-        "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+    const http_reply reply =
+        exchange(server.port(), request_head("HEAD /", host_line(server.port())));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(std::string(k_page).size()));
@@ -228,8 +235,7 @@
     // One byte of a request every 100 ms does not buy more time than the head's patience.
     std::string trickled;
     bool trickle_closed = false;
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port());
+    const std::string request = "GET / HTTP/1.1\r\n" + host_line(server.port());
     for (std::size_t i = 0; i < request.size() && !trickle_closed; ++i) {
         trickling.send(request.substr(i, 1), 100ms);
         const auto got = trickling.receive_until_closed(100ms);
@@ -269,8 +275,7 @@
     // A page larger than the sockets' buffers, asked for and never read: the only slot is busy
     // sending it until the answer's patience runs out.
     loopback_client reader(server.port());
-    ASSERT_TRUE(reader.send(
-        "GET /enorme HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n"));
+    ASSERT_TRUE(reader.send(request_head("GET /enorme", host_line(server.port()))));
     std::this_thread::sleep_for(100ms);
 
     const auto start = clock::now();
@@ -353,8 +358,7 @@
         EXPECT_LT(testing::processor_seconds() - before, 0.1);
     }
     // Descriptors again: the connection that waited is taken and answered.
-    ASSERT_TRUE(waiting->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                              "\r\n\r\n"));
+    ASSERT_TRUE(waiting->send(request_head("GET /", host_line(server.port()))));
     const auto got = waiting->receive_until_closed(5s);
     EXPECT_EQ(parse_reply(got.bytes).status, 200);
     EXPECT_FALSE(server.failure());
